A signal that arrives during a slow file system call can make our file operations fail with EINTR, although nothing is wrong with the file. Reading already copes with this, but opening, inspecting, listing, flushing, creating, deleting and renaming do not. Some of them go wrong silently: a folder can be taken for something else, and a fallback move can delete the file it has just moved. These operations should carry on after an interruption. When the interrupted attempt had already made its change, they should report success. Results without an interruption must stay as they are.

The only call in these functions that copes with a signal today is `::read` in `platform_read`, which continues its loop when `errno == EINTR`. The other calls treat EINTR like any other failure. `platform_open_read` returns it from `::open` and `::fstat`, `sync_path` returns it from `::open` and `::fsync`, and `platform_free_bytes` returns it from `::statvfs`. On a local disk this rarely matters. Network and user-space file systems, however, can answer EINTR to almost any call, so a harmless signal turns into an error for the user.

The places where the error is not even reported are worse. `platform_is_folder` tests `::stat(...) == 0`, so an interrupted `stat` makes an existing folder look absent. `IO_UTILS.cpp` uses that answer after an EEXIST from `platform_mkdir` to decide on ENOTDIR, so it can reach the wrong verdict. `platform_list_folder` has the same flaw for entries of type `DT_UNKNOWN`: an interrupted `fstatat` stores `is_dir = false` for a real folder.

The fallback in `platform_rename_noreplace` contains the most serious case. For a file it calls `link`, then `unlink` on `from`, and if that `unlink` fails it removes `to` again. Suppose the file system performs the `unlink` but the call still returns EINTR. The present code sees a failure and deletes `to`, which by then is the last name of the file. The folder branch is weak in a different way: if `::lstat` on `to` returns EINTR, the `== 0` test fails and the function goes on to `::rename`, which may replace an existing empty folder.

The calls fall into two groups, and this determines the design. Opening without creating, `stat`, `lstat`, `fstat`, `fstatat`, `fsync`, `chmod`, `statvfs` and `read` can be repeated without harm, because a second attempt gives the answer the first should have given. For these I want one small template, `uninterrupted`, which makes the call again while it returns -1 with EINTR. `platform_read` can use it too, so the rule is written down once. Two helpers built on it, `entry_status` for `lstat` and `target_status` for `stat`, return 0 or errno like the rest of this layer.

Calls that change a folder are different. An interrupted `unlink` may already have removed the name, and a blind repeat then returns ENOENT for a deletion that succeeded. Repeating `rename`, `link` or `mkdir` has the same problem, with ENOENT or EEXIST. If I only put `uninterrupted` around them, I would exchange one false error for another. So `change_entry` remembers whether an attempt was interrupted, and only in that case asks a second callable whether the change is already in place. Without an interruption the first error is returned exactly as today.

For a removal the check is simple: ENOENT after an interrupted attempt means the entry is gone, which is what the caller wanted. Take `platform_unlink` on a file where the first `unlink` removes it but returns EINTR. The present code returns EINTR. The new code repeats the call, gets ENOENT and returns 0. For a file that never existed, the first call gives ENOENT with no interruption before it, so the result is still ENOENT.

For a rename I need to know which entry was being moved, and after the fact it is too late to ask. `move_entry` therefore takes the status of `from` first and counts the move as done only if `from` is now missing and `to` has the same device and inode. Both conditions matter: if the two names were already hard links to one file, the inode alone would match although nothing had moved. The price is one additional `lstat` per rename, which is small beside the rename itself. If that first `lstat` fails, I do not return its error; the rename still runs and reports its own.

The hard link needs a slightly different check, because `from` still exists after a successful `link`. Here `to` must be the same entry and its link count must be higher than before the attempt. Without the count, a `to` that had been a link to the same file all along would pass for our own work, and the function would remove `from` instead of reporting EEXIST. The fallback already reads the status of `from` before linking, so the earlier count is at hand.

With these pieces, the dangerous sequence in the fallback ends correctly. If `unlink` on `from` takes effect but returns EINTR, `remove_entry` repeats it, sees ENOENT and returns 0, so `to` stays. If `unlink` fails for a real reason such as EACCES, the new name is still taken back and EACCES is returned, as now. `platform_replace_durably` benefits as well. Its header promises that `to` is untouched on failure, and an interrupted rename that has in fact replaced `to` breaks that promise today.

`platform_mkdir` cannot be settled by identity, because there is no entry to compare beforehand. I check first whether the path is absent. An EEXIST after an interruption then counts as success if the path was absent and now names a folder. Another program could create the same folder in that short time and we would take it for ours. I accept that, because the caller has the folder it asked for. An EEXIST without an interruption is passed on unchanged, which the caller in `IO_UTILS.cpp` depends on.

The listing needs its own loops, since `opendir` and `readdir` return pointers rather than -1. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells them apart. I therefore clear `errno` immediately before each `readdir`, repeat the call on EINTR, and leave the loop on any other null. That makes the reset at the bottom of the loop unnecessary, and the `errno` read after the loop is still the one from the last `readdir`. Today an interrupted `readdir` ends the listing early with EINTR and only part of the entries in `out`.

I considered the `TEMP_FAILURE_RETRY` macro, but it is a GNU extension and covers only the harmless group. Installing signal handlers with `SA_RESTART` is no answer either, because the file system itself may return EINTR, and handlers may be set by libraries outside our control. `close` must stay as it is: Linux has already released the descriptor when `close` reports EINTR, so a second call could close a descriptor that another thread has just opened. I want that reason in the comment on the template, so that nobody extends the rule to `close` later.

One consequence should be understood: a mount that keeps answering EINTR keeps the call looping, just as `platform_read` does today. A signal that ends the process still ends it. I should still check that no part of the program sends itself a signal in order to break out of a stuck file call; probably none does, since the read loop would already defeat it.

Tests for this have to make the calls fail on purpose, for example with substituted `unlink`, `link`, `rename` and `mkdir` functions that return EINTR once, with and without doing the work. They should pin down that a finished removal or move returns 0, that the fallback move leaves `to` in place, that an `lstat` on `to` interrupted once still leads to EEXIST, and that a `to` which was already a hard link gives EEXIST. A listing whose `readdir` is interrupted once should contain each entry exactly once. Plain cases should confirm that ENOENT, EEXIST and EISDIR come back as before when no signal is involved.

@@ -18,14 +18,40 @@
 
 const unsigned kPlatformOwnerWriteBit = S_IWUSR;
 
+namespace {
+// Makes a system call that reports failure as -1, and makes it again for as
+// long as a signal cuts it short (EINTR, which network and user-space file
+// systems can give for almost any call). Only for calls that can be repeated
+// without harm; those that change a folder go through change_entry below.
+// close() is never repeated: Linux has released the descriptor even when it
+// reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The status of the entry itself (a symbolic link is not followed). 0 or errno.
+int entry_status(const std::string& path, struct stat* st) {
+  return uninterrupted([&] { return ::lstat(path.c_str(), st); }) == 0 ? 0 : errno;
+}
+
+// The status of what `path` names, links followed. 0 or errno.
+int target_status(const std::string& path, struct stat* st) {
+  return uninterrupted([&] { return ::stat(path.c_str(), st); }) == 0 ? 0 : errno;
+}
+}  // namespace
+
 int platform_open_read(const std::string& path, int* fd, uint64_t* size) {
   *fd = -1;
   *size = 0;
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
-  const int f = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int f = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (f < 0) return errno;
   struct stat st;
-  if (::fstat(f, &st) != 0) {
+  if (uninterrupted([&] { return ::fstat(f, &st); }) != 0) {
     const int err = errno;
     ::close(f);
     return err;
@@ -46,8 +72,7 @@
 int platform_read(int fd, void* buf, size_t n, size_t* got) {
   *got = 0;
   while (*got < n) {
-    const ssize_t r = ::read(fd, static_cast<char*>(buf) + *got, n - *got);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = uninterrupted([&] { return ::read(fd, static_cast<char*>(buf) + *got, n - *got); });
     if (r < 0) return errno;
     if (r == 0) break;
     *got += static_cast<size_t>(r);
@@ -130,41 +155,92 @@
   return completed;
 }
 
+namespace {
+// Makes a call that changes a folder, again when a signal cuts it short. An
+// interrupted attempt may have done its work all the same, and the repeat
+// then fails on the result of the first. So when a repeat fails, `done(err)`
+// tells whether the change is in place already. 0 or errno.
+template <typename Call, typename Done>
+int change_entry(Call call, Done done) {
+  bool interrupted = false;
+  while (call() != 0) {
+    const int err = errno;
+    if (err != EINTR) return interrupted && done(err) ? 0 : err;
+    interrupted = true;
+  }
+  return 0;
+}
+
+bool same_entry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes `path` with `remove_call` (unlink or rmdir).
+int remove_entry(int (*remove_call)(const char*), const std::string& path) {
+  return change_entry([&] { return remove_call(path.c_str()); }, [](int err) { return err == ENOENT; });
+}
+
+// Moves `from` to `to` with `move_call` (a kind of rename). The move is in
+// place when `from` is gone and `to` is the entry that `from` was.
+int move_entry(int (*move_call)(const char*, const char*), const std::string& from, const std::string& to) {
+  struct stat before;
+  const bool known = entry_status(from, &before) == 0;
+  return change_entry([&] { return move_call(from.c_str(), to.c_str()); },
+                      [&](int) {
+                        struct stat now;
+                        return known && entry_status(from, &now) == ENOENT && entry_status(to, &now) == 0 &&
+                               same_entry(before, now);
+                      });
+}
+
+// Gives the file `from`, whose status was `before`, the further name `to`.
+// The link count tells a new link from a `to` that named the file all along.
+int link_entry(const std::string& from, const std::string& to, const struct stat& before) {
+  return change_entry([&] { return ::link(from.c_str(), to.c_str()); },
+                      [&](int) {
+                        struct stat now;
+                        return entry_status(to, &now) == 0 && same_entry(before, now) &&
+                               now.st_nlink > before.st_nlink;
+                      });
+}
+}  // namespace
+
 int platform_unlink(const std::string& path) {
-  return ::unlink(path.c_str()) == 0 ? 0 : errno;
+  return remove_entry(::unlink, path);
 }
 
 int platform_rmdir(const std::string& path) {
-  return ::rmdir(path.c_str()) == 0 ? 0 : errno;
+  return remove_entry(::rmdir, path);
 }
 
 int platform_rename_noreplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  const int err = errno;
+  const auto noreplace = [](const char* a, const char* b) {
+    return ::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_NOREPLACE);
+  };
+  const int err = move_entry(noreplace, from, to);
   if (err != EINVAL && err != ENOSYS) return err;
   // The file system cannot refuse a replacement atomically. A file is moved
   // by a hard link (which refuses an existing target) and an unlink; a folder
   // by a checked rename.
   struct stat st;
-  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (const int e = entry_status(from, &st)) return e;
   if (!S_ISDIR(st.st_mode)) {
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    if (::unlink(from.c_str()) != 0) {
-      const int e = errno;
-      ::unlink(to.c_str());
-      return e;
-    }
-    return 0;
-  }
-  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (const int e = link_entry(from, to, st)) return e;
+    // `to` is taken back only when `from` is certain to be there still: after
+    // an interrupted unlink that did its work, `to` is the file's last name.
+    const int e = remove_entry(::unlink, from);
+    if (e != 0) remove_entry(::unlink, to);
+    return e;
+  }
+  if (entry_status(to, &st) == 0) return EEXIST;
+  return move_entry(::rename, from, to);
 }
 
 namespace {
 int sync_path(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
   if (fd < 0) return errno;
-  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  const int err = uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
   ::close(fd);
   return err;
 }
@@ -172,7 +248,7 @@
 
 int platform_replace_durably(const std::string& from, const std::string& to) {
   if (const int err = sync_path(from, O_RDONLY)) return err;
-  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  if (const int err = move_entry(::rename, from, to)) return err;
   const size_t slash = to.rfind('/');
   // The rename is durable once its folder is; a folder that cannot be synced
   // (some network file systems) still holds the complete file.
@@ -181,12 +257,19 @@
 }
 
 int platform_mkdir(const std::string& path) {
-  return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+  // A folder found by a repeated attempt is taken for the interrupted one's
+  // work only when nothing was there before.
+  struct stat st;
+  const bool absent = entry_status(path, &st) == ENOENT;
+  return change_entry([&] { return ::mkdir(path.c_str(), 0777); },
+                      [&](int err) {
+                        return err == EEXIST && absent && entry_status(path, &st) == 0 && S_ISDIR(st.st_mode);
+                      });
 }
 
 int platform_lstat(const std::string& path, platform_file_info* info) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return errno;
+  if (const int err = entry_status(path, &st)) return err;
   info->is_dir = S_ISDIR(st.st_mode);
   info->is_link = S_ISLNK(st.st_mode);
   info->mode = st.st_mode & 07777;
@@ -196,7 +279,7 @@
 
 int platform_file_identity_of(const std::string& path, platform_file_identity* id) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (const int err = target_status(path, &st)) return err;
   if (!S_ISREG(st.st_mode)) return EINVAL;
   constexpr int64_t kNs = 1000000000;
   id->size = static_cast<uint64_t>(st.st_size);
@@ -208,31 +291,38 @@
 
 bool platform_is_folder(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return target_status(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 int platform_chmod(const std::string& path, unsigned mode) {
-  return ::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+  return uninterrupted([&] { return ::chmod(path.c_str(), static_cast<mode_t>(mode)); }) == 0 ? 0 : errno;
 }
 
 int platform_list_folder(const std::string& path, std::vector<platform_dir_entry>* out) {
   out->clear();
-  DIR* d = ::opendir(path.c_str());
+  DIR* d;
+  do {
+    d = ::opendir(path.c_str());
+  } while (!d && errno == EINTR);
   if (!d) return errno;
   const int dfd = ::dirfd(d);
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // Null is the end of the folder or a failure; only errno tells which.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e && errno == EINTR) continue;
+    if (!e) break;
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     platform_dir_entry entry;
     entry.name = e->d_name;
     if (e->d_type == DT_UNKNOWN) {
       struct stat st;
-      entry.is_dir = ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      const int r = uninterrupted([&] { return ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW); });
+      entry.is_dir = r == 0 && S_ISDIR(st.st_mode);
     } else {
       entry.is_dir = e->d_type == DT_DIR;
     }
     out->push_back(std::move(entry));
-    errno = 0;
   }
   const int err = errno;
   ::closedir(d);
@@ -242,7 +332,7 @@
 int platform_free_bytes(const std::string& path, uint64_t* bytes) {
   *bytes = 0;
   struct statvfs vfs;
-  if (::statvfs(path.c_str(), &vfs) != 0) return errno;
+  if (uninterrupted([&] { return ::statvfs(path.c_str(), &vfs); }) != 0) return errno;
   *bytes = static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
   return 0;
 }
